The tests of the write-everything loops treat the two loops unequally. What an interruption does to a blocked write, retried or ended as the caller asks, is checked for writeAll on a pipe but not for sendAll on a socket. For neither loop is there a check of a descriptor that takes part of the data and then refuses more without waiting. sendAll should also be checked on descriptors it cannot send to at all. In addition, interruptions recorded in one run of the interruption check can count towards the next, which could make it fail by chance; each run should count only its own.

The interruption check is the most demanding test here, and it is tied to one loop. It makes its line with pipe(line) and calls writeAll(line[1], ...) directly, so it says nothing about sendAll. Yet io_util.h gives both functions the same OnInterrupt parameter and describes sendAll as the same thing done with send and MSG_NOSIGNAL. A mistake in how sendAll handles EINTR, or in how it passes the parameter on, would go unnoticed by this check.

The check itself does not depend on pipes. It needs a line with an end to read and an end to write, a buffer larger than the line holds, and a function with the signature that writeAll and sendAll share. So I keep its body and turn it into a function, checkInterruptions, that takes a small Loop value: the function to call and the function that makes the line. The test for writeAll keeps its suite and name and becomes one call, and SendAll gets a test of the same name.

I prefer this to an outer for over both loops inside the one test. That would put sendAll's failures under the WriteAll suite, and a fatal assertion in the first loop would hide the second. A copy of the whole body for sockets would be worse, because the two copies would have to be kept in step. Parameterised tests would also work, but two plain tests that call one function are easier to read when there are only two loops.

The socket needs one precaution that the pipe does not. The check only works if the writer really blocks, and how much a socket takes depends on the host's default send buffer, which an administrator can raise. makeSocketPair therefore asks for a send buffer of 65536 bytes on the writing end. Linux doubles the requested value for its own bookkeeping, but that is still far below the 1048576 bytes of data. I keep that size for both loops and give it a name, MORE_THAN_FITS.

Running the check more often makes an existing weakness matter more. The pipe behind g_signalsTaken is created once, when its first descriptor is still negative, and then kept for the life of the process. The reader goes on as soon as awaitInterruptions(3) is satisfied, while the interrupter may well send more signals before the run ends. Any mark recorded after that stays in the pipe, and countInterruptions does nothing about it when the next run begins.

The number three matters here. In the worst case, the first signal arrives before the writer has entered its call. The second interrupts a call that has already moved some bytes, so that call returns a short count instead of EINTR. Only the third finds a call that has moved nothing and makes it fail with EINTR. If the reader starts earlier than that, it frees the writer, and a Stop run may then write everything.

Take a Stop run on a pipe that usually holds 65536 bytes, with one mark left by the run before it. Under the present lines, an early signal brings the count to two, and the signal that cuts the first write short at 65536 bytes brings it to three. The reader starts to drain, the writer goes on, and complete probably comes back true with all 1048576 bytes written, although the check expects false for Stop. With the old mark discarded first, the reader waits for one more signal, and that one ends the loop with EINTR after 65536 bytes.

The place to discard old marks is countInterruptions, just before it installs noteSignal. By then the new ThreadInterrupter has already put its own no-op handler in place, so no new mark can arrive while the pipe is being emptied. Both ends of that pipe are O_NONBLOCK, so reading until read returns nothing positive ends at once when the pipe is empty. Closing the pipe and making a new one for each run would also work, but the handler would then briefly refer to descriptors that are being replaced.

The second gap is a failure after some progress. The header says that the first write that fails for a reason other than an interruption ends the loop, and that written receives the number of bytes written. The interesting case is a count that is neither zero nor the full size, because a caller that wants to continue later relies on it. A non-blocking descriptor produces this case without threads or signals: it takes what it has room for, and the next call fails with EAGAIN.

checkFullLine does this for both loops. It sets O_NONBLOCK on the writing end only, offers 1048576 bytes, keeps errno before anything else can change it, closes the writing end and reads the rest to the end. On a pipe of the usual capacity the first write takes 65536 bytes and the second fails, so the result is false, EAGAIN and a written count of 65536. I do not expect that exact number, since the capacity belongs to the host. The check asks for more than zero, less than the whole, and a received text equal to exactly that prefix of the data.

That check runs with both Retry and Stop. EAGAIN is not an interruption, so the two must give the same result. A loop that treated EAGAIN like EINTR under Retry would spin forever on a full line, since nobody reads until the call returns. The test would then hang instead of reporting a failed expectation, but such a fault would still not pass unnoticed.

For descriptors that cannot be sent to at all, sendAll gets a test of its own. Descriptor -1 must give false, a count of 0 and EBADF. The count variable starts at 99, so the zero shows that the function stored it. A pipe is the more telling case: write would accept the five bytes of "line\n", but send fails with ENOTSOCK. This pins down that sendAll really uses send, which its promise about SIGPIPE depends on.

The same test also covers sending nothing. The header promises true when all size bytes were written, and with a size of zero that holds whatever the descriptor is, so sendAll(-1, nullptr, 0, &written) has to succeed and set the count to 0. The neighbouring expectation writeAll(-1, nullptr, 0) already states this for the other loop. Since the header calls sendAll the same with send, I expect the same answer.

The opening comment should then name both loops and say that a failing write can be the first or a later one. The comment on the interruption check speaks of a full line instead of a full pipe, because the line can now be a socket. Nothing outside the tests has to change, as both loops are only called through what io_util.h declares, and the headers for fcntl, setsockopt and errno values are of the kind that this code already relies on.

@@ -22,9 +22,10 @@
 #include "ThreadInterrupter.h"
 #include "io/io_util.h"
 
-// The write-everything loop on pipes and sockets: partial writes, writes
-// that signals interrupt, and writes that fail. The open of a file that is
-// read whole, whose name another process changes while it is on its way.
+// The write-everything loops, writeAll on pipes and sendAll on sockets:
+// partial writes, writes that signals interrupt, and writes that fail, be it
+// the first or a later one. The open of a file that is read whole, whose name
+// another process changes while it is on its way.
 
 namespace
 {
@@ -45,6 +46,10 @@
 {
     if (g_signalsTaken[0] < 0) {
         ASSERT_EQ(0, pipe2(g_signalsTaken, O_CLOEXEC | O_NONBLOCK));
+    }
+    // Marks left by an earlier run would count for this one.
+    char stale[16];
+    while (read(g_signalsTaken[0], stale, sizeof stale) > 0) {
     }
     struct sigaction action = {};
     action.sa_handler = noteSignal;
@@ -86,20 +91,46 @@
         text[i] = static_cast<char>(i * 7 % 251);
     return text;
 }
-} // namespace
-
-// The writer blocks on a full pipe, and the reader drains it only after the
+
+// Far more bytes than a pipe, or a socket of makeSocketPair, holds.
+constexpr size_t MORE_THAN_FITS = 1 << 20;
+
+// One of the two loops, and what makes the line it writes on: line[0] is the
+// end to read, line[1] the end to write.
+struct Loop
+{
+    bool (*writeWhole)(int fd, const void* data, size_t size, size_t* written, OnInterrupt onInterrupt);
+    int (*makeLine)(int line[2]);
+};
+
+int makePipe(int line[2])
+{
+    return pipe(line);
+}
+
+// The send buffer is given a size, as the host's default may be a large one.
+int makeSocketPair(int line[2])
+{
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0)
+        return -1;
+    const int room = 65536;
+    return setsockopt(line[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+}
+
+const Loop WRITE_LOOP = {writeAll, makePipe};
+const Loop SEND_LOOP = {sendAll, makeSocketPair};
+
+// The writer blocks on a full line, and the reader drains it only after the
 // blocked writer was interrupted: Retry writes everything through the
 // interruptions, Stop ends at the first one with what went out by then.
-TEST(WriteAll, AnInterruptionIsRetriedOrEndsTheLoopAsAsked)
+void checkInterruptions(const Loop& loop)
 {
     for (const OnInterrupt onInterrupt : {OnInterrupt::Retry, OnInterrupt::Stop}) {
         const bool retry = onInterrupt == OnInterrupt::Retry;
         SCOPED_TRACE(retry ? "retry" : "stop");
         int line[2];
-        ASSERT_EQ(0, pipe(line));
-        // Far more than the pipe holds.
-        const std::string data = pattern(1 << 20);
+        ASSERT_EQ(0, loop.makeLine(line));
+        const std::string data = pattern(MORE_THAN_FITS);
         std::string received;
         bool interrupted = false;
         size_t written = 0;
@@ -113,7 +144,7 @@
                 interrupted = awaitInterruptions(3);
                 received = readToEnd(line[0]);
             });
-            complete = writeAll(line[1], data.data(), data.size(), &written, onInterrupt);
+            complete = loop.writeWhole(line[1], data.data(), data.size(), &written, onInterrupt);
             error = errno;
             close(line[1]);
             reader.join();
@@ -131,6 +162,43 @@
     }
 }
 
+// A line that does not wait takes what it has room for, and the next write
+// fails. That is no interruption, so the loop ends there either way, and its
+// count is exactly what the reader gets.
+void checkFullLine(const Loop& loop)
+{
+    for (const OnInterrupt onInterrupt : {OnInterrupt::Retry, OnInterrupt::Stop}) {
+        SCOPED_TRACE(onInterrupt == OnInterrupt::Retry ? "retry" : "stop");
+        int line[2];
+        ASSERT_EQ(0, loop.makeLine(line));
+        ASSERT_EQ(0, fcntl(line[1], F_SETFL, O_NONBLOCK));
+        const std::string data = pattern(MORE_THAN_FITS);
+        size_t written = 0;
+        errno = 0;
+        const bool complete = loop.writeWhole(line[1], data.data(), data.size(), &written, onInterrupt);
+        const int error = errno;
+        close(line[1]);
+        const std::string received = readToEnd(line[0]);
+        close(line[0]);
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(EAGAIN, error);
+        EXPECT_GT(written, 0U);
+        EXPECT_LT(written, data.size());
+        EXPECT_TRUE(data.substr(0, written) == received) << received.size() << " bytes came, " << written << " written";
+    }
+}
+} // namespace
+
+TEST(WriteAll, AnInterruptionIsRetriedOrEndsTheLoopAsAsked)
+{
+    checkInterruptions(WRITE_LOOP);
+}
+
+TEST(WriteAll, AFullPipeThatDoesNotWaitEndsTheLoop)
+{
+    checkFullLine(WRITE_LOOP);
+}
+
 TEST(WriteAll, StopsAtAFailingWrite)
 {
     const char text[] = "line\n";
@@ -144,6 +212,42 @@
     EXPECT_TRUE(writeAll(-1, nullptr, 0, &written));
     EXPECT_EQ(0U, written);
     EXPECT_TRUE(writeAll(-1, nullptr, 0));
+}
+
+TEST(SendAll, AnInterruptionIsRetriedOrEndsTheLoopAsAsked)
+{
+    checkInterruptions(SEND_LOOP);
+}
+
+TEST(SendAll, AFullSocketThatDoesNotWaitEndsTheLoop)
+{
+    checkFullLine(SEND_LOOP);
+}
+
+TEST(SendAll, StopsAtAFailingSend)
+{
+    const char text[] = "line\n";
+    size_t written = 99;
+    errno = 0;
+    EXPECT_FALSE(sendAll(-1, text, sizeof text - 1, &written));
+    EXPECT_EQ(0U, written);
+    EXPECT_EQ(EBADF, errno);
+
+    // A pipe would take a write, but it takes no send.
+    int line[2];
+    ASSERT_EQ(0, pipe(line));
+    written = 99;
+    errno = 0;
+    EXPECT_FALSE(sendAll(line[1], text, sizeof text - 1, &written));
+    EXPECT_EQ(0U, written);
+    EXPECT_EQ(ENOTSOCK, errno);
+    close(line[0]);
+    close(line[1]);
+
+    // Nothing to send is all sent, whatever the descriptor.
+    written = 99;
+    EXPECT_TRUE(sendAll(-1, nullptr, 0, &written));
+    EXPECT_EQ(0U, written);
 }
 
 TEST(SendAll, APeerThatHasGoneFailsWithoutSigpipe)
